The huge page test for VELMDynamicArray can pass or fail for the wrong reason. The small-block check also succeeds when no mapping flags were found, and the copy is probed even if it is empty. Each verdict should rest on flags really read for the block in question.

The small-block check searches the result of MappingFlags(first) for " hg" and expects std::string::npos. That is a negative check on a string, so an empty string satisfies it as well as a real flags line without hg does. MappingFlags returns an empty string when it finds no mapping, so a lookup that fails entirely counts as proof that small blocks do not ask for huge pages. With flags such as "VmFlags: rd wr mr", find gives npos and the check rightly passes. With "" it also gives npos, and the check passes although nothing was examined.

The copy has a related weakness. The VELMDynamicArray copy constructor cannot report failure: if its Reserve fails, the array stays empty on the block inside the object. copy.Data() + (4 << 20) then points about 16 MiB past an object that holds no elements, and the hg check judges whatever mapping happens to lie there, or none. I compare copy.Count() with large.Count() first, and I use ASSERT_EQ because the probe address has no meaning if they differ. For a successful copy both counts are 8 << 20, so the probe falls in the middle of the block as intended.

For the small block I expect non-empty flags next to the existing search. EXPECT_FALSE is enough there, because the large-block checks that follow do not depend on it and are still worth running. With "" the new expectation fails, while the flags line from the example passes both. I could make MappingFlags itself fail the test on a missing mapping, but its empty return value already carries that information, so the caller that would misread it is the right place to look. The positive checks need no such guard, since an empty string contains no hg and already fails them.

I also keep each result in a local string. The present failure messages for the small and large blocks call MappingFlags a second time, so they could print something other than the text that was judged, and the copy's check prints no flags at all. The new expectations should hold wherever the test passes today for sound reasons: the large-block check already needs readable flags, and the small block is ordinary mapped memory in the same process.

@@ -197,17 +197,25 @@
     ASSERT_EQ(small.AppendUninitialized(1 << 16, first), VELM_RESULT_SUCCESS);
     // hg is the kernel's flag for a mapping advised to use huge pages. This block is 65536 floats,
     // 256 KiB.
-    EXPECT_EQ(MappingFlags(first).find(" hg"), std::string::npos) << MappingFlags(first);
+    // MappingFlags gives an empty text when it finds no mapping, and that lacks hg too, so the
+    // flags must have been found before the missing one says anything.
+    const std::string smallFlags = MappingFlags(first);
+    EXPECT_FALSE(smallFlags.empty()) << "no flags found for the small block";
+    EXPECT_EQ(smallFlags.find(" hg"), std::string::npos) << smallFlags;
     // grown by realloc from one element, as a transformed copy of coordinates is
     VELMDynamicArray<float> large;
     ASSERT_EQ(large.AppendUninitialized(8 << 20, first), VELM_RESULT_SUCCESS);
     // The block is 32 MiB; the probe sits 16 MiB in, far from both ends, where a range trimmed to
     // page borders might not carry the flag.
-    EXPECT_NE(MappingFlags(first + (4 << 20)).find(" hg"), std::string::npos)
-        << MappingFlags(first + (4 << 20));
+    const std::string largeFlags = MappingFlags(first + (4 << 20));
+    EXPECT_NE(largeFlags.find(" hg"), std::string::npos) << largeFlags;
     // allocated at once
     VELMDynamicArray<float> copy(large);
-    EXPECT_NE(MappingFlags(copy.Data() + (4 << 20)).find(" hg"), std::string::npos);
+    // The copy constructor cannot report a failed allocation; it leaves the copy empty, and the
+    // probe would then lie far outside it.
+    ASSERT_EQ(copy.Count(), large.Count());
+    const std::string copyFlags = MappingFlags(copy.Data() + (4 << 20));
+    EXPECT_NE(copyFlags.find(" hg"), std::string::npos) << copyFlags;
 }
 #endif
 
